When a check in the time-left tests fails, the report is too thin to act on. The figure that went up reads "4 s after 3 s", which looks like a moment in time. A wrong rate prints one bare number, and two other checks print only their condition. A modelled line with a rate or burst of 0 hangs or crashes instead of failing. Failures of these checks should give the moment or limits involved and the values compared, and such rows should be rejected with a reason. The stalled-line test should check the figure at each sample, not just at the end.

These tests model a serial line and compare what TTimeLeft shows with what the model knows to be true. The value of such a test when it breaks lies in its message, because the checks sit in a loop over samples half a second apart. A file and line number says which check failed, but not which sample, and that is the first thing I need to know.

The weakest message is the one for the countdown. It fills "%1 s after %2 s" with now and before, so a figure that climbs from 3 to 4 reads "4 s after 3 s". Anyone who has not just read the code takes that as a point in time, four seconds in, or as a delay. It names neither the sample nor the number of bytes handed over, and it does not say that the figure was supposed to fall.

The accuracy check does better, since it gives the time, the shown figure and the true one. What it leaves out is the limit, allowed, which changes with every sample because it is a share of truth plus half a second. It also leaves out the rate behind the figure. The estimate is essentially bytes over a rate, so a wrong figure usually comes from a wrong rate or from the handling of the queue, and those two need different fixes.

The check on the final rate prints only estimate.Rate(). For the slower line of 9000 bytes per second, a final rate back at the default would report "11520" and nothing else. I would have to look up the row to learn what was expected, and then work out the two per cent limit by hand. Both values are already at hand where the check is made.

Two checks have no message at all: checked > 0 after the loop, and the one that a stalled line still shows time left. The first fails when no sample falls between fromMs and the end of the model, which is a mistake in the row and not in the estimate. The report should say so, otherwise the search begins in the wrong class.

The stalled line also has a gap in what it checks. The loop feeds samples from 0 to 20000 ms, but SecondsLeft is asked only once, after the loop, for 20000. If the figure touched 0 at 9 s and recovered later, the test would pass. Bytes are left at every one of these samples, so the same condition can be asked at each of them, and a failure then names the first sample that went wrong.

I am confident that the stricter form holds today. At the stall the model has handed over 20000 plus 57600 bytes, which is 77600 of 200000, so 122400 bytes remain. TTimeLeft takes the later of two ends, and one of them is the bytes not yet handed over divided by the rate, counted from now. At 11520 bytes per second that is about 10.6 s, and samples from a stalled line can only pull a measured rate down, which makes the figure larger.

Rows that cannot be modelled are the other half of the problem. With a rate of 0, end becomes infinite, and the loop condition compares the time with end, so the loop goes on without a useful stop. The accuracy check probably does not help either, because an infinite truth makes allowed infinite as well. A burst of 0 is probably worse, since the model rounds the carried bytes to whole bursts and would divide integers by zero, which kills the test program.

I therefore put two checks in front of the line that computes end, one for rate and one for burst, each with a message starting with "bad row". I do not check total there. A total of 0 gives an end of 0, the loop body does not run, and the check on checked reports it with the new text. A fromMs past the end reaches the same check, so one message serves both cases.

For the three messages about a single sample I want one common beginning, so I add a small free function, describe, in an anonymous namespace. It takes the estimate, the time, the bytes handed over and the total, and asks the estimate for SecondsLeft and Rate itself. Both are const, so asking again does not disturb the test. Writing the format out three times would be the alternative, and the copies would soon differ. A method on TTimeLeft would put test wording into the program.

Take the first row at 10 s. The line has carried 115200 bytes, and with bursts of 20000 and a queue of 22000 the host has handed over 122000 of 1323003. Suppose a fault made the rate 13200 and the figure 90 s. The present message is "at 10 s: shown 90 s, truly 104.844 s". The new one begins "at 10 s, 122000 of 1323003 bytes handed over: shown 90 s at 13200.0 bytes/s" and goes on with truly 104.84 s, the 10.98 s allowed and the 115200 bytes carried. The high rate is then obvious.

For the slower line with the default rate, the bare "11520" becomes "measured 11520.0 bytes/s, the line carries 9000.0 bytes/s, at most 180.0 off allowed". Outside the "bad row" message I print rates with one decimal in fixed notation, because the default general format switches to an exponent for large values. Limits in seconds and true times get two decimals, so that a narrow miss does not look like a hit after rounding.

The conditions in the model test itself stay as they are: the countdown comparison, the limit on the figure and the two per cent on the rate. In the stalled test the separate check after the loop goes away, but the last pass of the loop is at 20000 ms and asks for the same figure in the same state. That leaves no moment unchecked that was checked before.

One detail deserves care. The text from describe goes through a further arg call, so it must not contain a percent sign followed by a digit. It holds only numbers and fixed words, which makes the chaining safe. The messages may be built for passing samples too, depending on the Qt version, but a few short strings per sample are cheap. To confirm the wording, it is enough to tighten a tolerance locally, or set a burst to 0, and read what the test prints.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// What a failed check says of the sample it failed at: its time, the bytes handed over by then, and the figure
+// with the rate it rests on.
+QString describe(const TTimeLeft &estimate, qint64 ms, qint64 handed, qint64 total)
+{
+    return QStringLiteral("at %1 s, %2 of %3 bytes handed over: shown %4 s at %5 bytes/s")
+        .arg(double(ms) / 1000.0)
+        .arg(handed)
+        .arg(total)
+        .arg(estimate.SecondsLeft(ms))
+        .arg(estimate.Rate(), 0, 'f', 1);
+}
+
+} // namespace
 
 class TestTimeLeft : public QObject
 {
@@ -44,6 +60,14 @@
 
         TTimeLeft estimate;
         estimate.Start(0, total);
+        // A row that cannot be modelled fails here and says why: at a rate of 0 the loop below would not end, and
+        // the room handed back is counted in whole bursts, a division by the burst.
+        QVERIFY2(rate > 0,
+                 qPrintable(QStringLiteral("bad row: a line of %1 bytes/s never carries the %2 bytes")
+                                .arg(rate)
+                                .arg(total)));
+        QVERIFY2(burst > 0,
+                 qPrintable(QStringLiteral("bad row: room cannot come back %1 bytes at a time").arg(burst)));
         const double end = double(total) / rate;
         int checked = 0;
         qint64 before = -1; // what was shown once every byte had been handed over
@@ -57,7 +81,9 @@
             if (handed == total) {
                 const qint64 now = estimate.SecondsLeft(ms);
                 QVERIFY2(before < 0 || now <= before,
-                         qPrintable(QStringLiteral("%1 s after %2 s").arg(now).arg(before)));
+                         qPrintable(QStringLiteral("%1, up from %2 s at the sample before")
+                                        .arg(describe(estimate, ms, handed, total))
+                                        .arg(before)));
                 before = now;
             }
             if (ms < fromMs)
@@ -66,15 +92,28 @@
             const qint64 shown = estimate.SecondsLeft(ms);
             // The figure is whole seconds: half a second more or less is its resolution.
             const double allowed = tolerance * truth + 0.5;
-            QVERIFY2(
-                std::abs(double(shown) - truth) <= allowed,
-                qPrintable(QStringLiteral("at %1 s: shown %2 s, truly %3 s").arg(ms / 1000.0).arg(shown).arg(truth)));
+            QVERIFY2(std::abs(double(shown) - truth) <= allowed,
+                     qPrintable(QStringLiteral("%1, truly %2 s, at most %3 s off allowed; the line has carried %4 bytes")
+                                    .arg(describe(estimate, ms, handed, total))
+                                    .arg(truth, 0, 'f', 2)
+                                    .arg(allowed, 0, 'f', 2)
+                                    .arg(carried)));
             ++checked;
         }
-        QVERIFY(checked > 0);
+        QVERIFY2(checked > 0,
+                 qPrintable(QStringLiteral("no sample checked: the checks start at %1 s, the line is done at %2 s")
+                                .arg(fromMs / 1000.0)
+                                .arg(end, 0, 'f', 2)));
         // Once measured, the rate is the line's.
-        if (end > 20)
-            QVERIFY2(std::abs(estimate.Rate() - rate) <= 0.02 * rate, qPrintable(QString::number(estimate.Rate())));
+        if (end > 20) {
+            const double measured = estimate.Rate();
+            const double allowed = 0.02 * rate;
+            QVERIFY2(std::abs(measured - rate) <= allowed,
+                     qPrintable(QStringLiteral("measured %1 bytes/s, the line carries %2 bytes/s, at most %3 off allowed")
+                                    .arg(measured, 0, 'f', 1)
+                                    .arg(rate, 0, 'f', 1)
+                                    .arg(allowed, 0, 'f', 1)));
+        }
     }
 
     void beforeAnyByteTheLineRateCounts()
@@ -99,8 +138,12 @@
             const qint64 handed =
                 std::min<qint64>(20000 + qint64(11520.0 * std::min<qint64>(ms, 5000) / 1000.0), total);
             estimate.Sample(ms, handed);
+            // Asked at every sample, the last one at 20 s: a figure that touches 0 on the way fails as well.
+            QVERIFY2(estimate.SecondsLeft(ms) > 0,
+                     qPrintable(QStringLiteral("%1, yet %2 bytes are still to be handed over")
+                                    .arg(describe(estimate, ms, handed, total))
+                                    .arg(total - handed)));
         }
-        QVERIFY(estimate.SecondsLeft(20000) > 0);
     }
 
     void clockText_data()
